The world benchmarks time the thumbnails of the 100 x 100 project only as a whole: all of them made from an empty cache, or all of them read back. What someone looking at the World dock waits for is one screen of thumbnails, and no benchmark asks the builder for particular segments. Please measure how long a dock-sized screen takes to arrive when the project opens, at every thumbnail level, with an empty and with a complete cache, and how long it takes after jumping to a far corner while the world is still being filled. An incomplete screen must fail the benchmark.

The thumbnail benchmarks treat ThumbnailBuilder as a batch job. BM_ReopenThumbnails100x100 constructs a builder with an empty Deliver, waits until it is idle, and compares the number of thumbnails read with kSide * kSide. That is a sound measure of throughput, but it says nothing about when the first useful picture reaches the dock.

The builder makes a stronger promise than throughput. Its interface says that the segments passed to Want come first, and that a strip of the world gives way between its rows to segments asked for. A change that broke this priority could leave the whole-world times untouched, while a user waited for most of the fill before seeing the part in view. I want numbers that move when that happens.

Two situations matter. The first is opening the project: libraries have to be opened and the reach measured before any picture can come, so the clock has to start before the builder is constructed. The second is moving the view while the background fill is running. There the opening cost is already paid, and what remains is the time the workers need to leave their strips and serve the request.

The size of the screen should follow from the dock and not be an arbitrary count. I take 1200 x 800 pixels and divide by ThumbnailSize(level). At level 0 a thumbnail is 120 x 80 pixels, so the screen holds 10 x 10, or 100 segments. At level 3 it is 15 x 10 pixels, so the screen holds 80 x 80, or 6,400 segments. Both fit in the 100 x 100 world, and the level becomes a meaningful benchmark argument, because a smaller level asks for far more segments in the same window.

Waiting needs something different from WaitIdle. Idle only becomes true once no run is waiting or being made, and with FillWorld set to true in ThumbnailSettings that includes the entire world. Turning FillWorld off would make WaitIdle usable, but it would also remove the competition between the request and the strips, which is what I want to observe. So I keep the settings as they are and count the pictures as they are delivered.

Deliver is called on worker threads, so the counter needs a mutex and a condition variable. I put these in a small Screen class, which hands out a receiver and offers a wait for a given number of pictures. It must outlive the builder, because a worker may still be inside the callback while the builder is being destroyed. In each benchmark the Screen is therefore declared before the unique_ptr that owns the builder, which also gives the right destruction order when the loop is left early.

A picture with a null Image means that there is no segment file there, or one that is not read. The bench world is written with every segment, so such a picture is a failure. I count it as arrived but also as missing: the wait then ends promptly and reports an incomplete screen. If pictures never arrive at all, the wait gives up after 60 seconds. Without that limit, a lost request would hang the whole benchmark run.

The reopening benchmark already prepares a complete cache for itself in a local block. The full-cache screen needs the same folder contents, and filling 10,000 thumbnails a second time only to obtain an identical folder would be wasteful. I move that preparation into FilledCache, a function with a static local, so that the cache is filled once per process by whichever benchmark needs it first. The timed loop of BM_ReopenThumbnails100x100 and its check on the read count remain, and the filling still happens before its loop begins.

For the opening case, the empty and the full cache differ in only two respects: whether the folder is removed before each iteration, and whether a drawn thumbnail is acceptable. One shared function with a flag covers both, and two thin benchmarks give them readable names. With a full cache, any picture whose Built is true means that the key did not match and the number would describe drawing instead of reading, so the benchmark fails. With an empty cache I do not demand that every picture is Built: a strip may already have stored a segment before the request reaches it, and reading it back is then correct behaviour.

For the jump, the builder starts on an empty cache and the benchmark waits, with the clock paused, until FilledCount is above zero. Only then does it ask for the screen at the bottom right corner, which at level 0 starts at segment (90, 90). Strips run from top to bottom, so the last rows are probably the furthest from what has been made. I use level 0 only, because 80 x 80 segments at level 3 would cover most of the world and would no longer be a jump.

The jump also needs a check that the fill really was in the background. If FilledCount has reached WorldCount by the time the screen is complete, the request either waited for the whole world or had nothing to compete with. Either way the time does not mean what the benchmark's name says, so it is reported as an error.

The clock needs care at the end of each iteration. The builder's destructor waits for the runs being made, and that is not time a user spends waiting for the screen. I therefore pause the timing, reset the builder and resume. After SkipWithError the loop is left with break, since a range-based benchmark loop does not stop by itself, and pausing or resuming the timer of a skipped state is not allowed.

As an example, suppose a regression serves wanted segments only after all strips are done. Today BM_ReopenThumbnails100x100 still finds read equal to 10,000 and reports much the same time, because it never calls Want and only the strips are read. With the new benchmarks, the level 0 screen of 100 segments on a full cache takes about as long as reading the whole world, and the jump fails because FilledCount equals WorldCount.

The checks that matter here are therefore a complete screen, no drawing on a full cache, and a fill still unfinished after a jump. I set a fixed five iterations for each, because every iteration opens a fresh builder and its libraries, and automatic iteration counts could repeat that expensive setup many times. The per_segment counter stays as in the other benchmarks, with the size of the screen as its count, so that the levels can be compared with each other. The description at the top of the file has to mention the new measurements too.

@@ -1,16 +1,21 @@
 // The whole world of a segment project: `hlmap world-render` and the World dock's thumbnails
 // of a 100 x 100-segment project (10,000 files), per segment, beside the yardstick of reading
-// one segment file and drawing its cells once at the same scale; and the peak resident set of
-// world-render for worlds of different sizes beside that of `hlmap render`.
+// one segment file and drawing its cells once at the same scale; how long one screen of the
+// dock takes to arrive, at the opening and after a jump while the world is being filled; and
+// the peak resident set of world-render for worlds of different sizes beside that of `hlmap
+// render`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "WorldSupport.h"
@@ -22,6 +27,11 @@
 
 constexpr int kSide = 100;
 constexpr double kSegments = kSide * kSide;
+// The pixels of a World dock: 10 x 10 thumbnails at level 0, 80 x 80 at level 3.
+constexpr int kDockWidth = 1200;
+constexpr int kDockHeight = 800;
+// A screen that takes longer than this is not coming.
+constexpr std::chrono::seconds kScreenPatience{60};
 
 std::string BenchFolder() {
   const char* dir = std::getenv("HL_BENCH_DIR");
@@ -112,6 +122,53 @@
 }
 BENCHMARK(BM_WorldRender100x100)->Apply(OneWorkerAndAll);
 
+// Counts the pictures a builder delivers on its worker threads, for a benchmark to wait for a
+// screen of them. It must outlive the builder it receives from.
+class Screen {
+ public:
+  hl::ThumbnailBuilder::Deliver Receiver() {
+    return [this](const std::vector<hl::ThumbnailBuilder::Picture>& pictures) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& picture : pictures) {
+        ++arrived_;
+        if (picture.Image.isNull()) ++missing_;
+        if (picture.Built) ++built_;
+      }
+      ready_.notify_all();
+    };
+  }
+  // Waits for `count` pictures; false when they do not come or one of them is empty.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ready_.wait_for(lock, kScreenPatience, [&] { return arrived_ >= count; }) &&
+           missing_ == 0;
+  }
+  // How many of the pictures were drawn rather than read back.
+  std::size_t Built() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return built_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::size_t arrived_ = 0;
+  std::size_t missing_ = 0;
+  std::size_t built_ = 0;
+};
+
+// The segments the dock shows at a level, `first` in its top left corner.
+std::vector<QPoint> ScreenFrom(QPoint first, int level) {
+  const QSize size = hl::ThumbnailSize(level);
+  std::vector<QPoint> segments;
+  for (int r = 0; r < kDockHeight / size.height(); ++r) {
+    for (int c = 0; c < kDockWidth / size.width(); ++c) {
+      segments.emplace_back(first.x() + c, first.y() + r);
+    }
+  }
+  return segments;
+}
+
 void WaitIdle(const hl::ThumbnailBuilder& builder) {
   while (!builder.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -119,6 +176,17 @@
 hl::ThumbnailBuilder::Settings ThumbnailSettings(const std::string& cache, int workers) {
   World& world = TheWorld();
   return {world.Project, hl::LibraryFormat::Data, world.Folder, cache, workers, true};
+}
+
+// A cache with every thumbnail of the world, filled once for the benchmarks that read it.
+const std::string& FilledCache() {
+  static const std::string cache = [] {
+    const std::string folder = TheWorld().Folder + "/cache-filled";
+    hl::ThumbnailBuilder builder(ThumbnailSettings(folder, hl::WorkerPool::DefaultSize()), {});
+    WaitIdle(builder);
+    return folder;
+  }();
+  return cache;
 }
 
 // Every thumbnail of the world made and kept on disk, from an empty cache.
@@ -140,11 +208,7 @@
 
 // The second opening: every thumbnail found on disk under its key.
 void BM_ReopenThumbnails100x100(benchmark::State& state) {
-  const std::string cache = TheWorld().Folder + "/cache-reopen";
-  {
-    hl::ThumbnailBuilder first(ThumbnailSettings(cache, hl::WorkerPool::DefaultSize()), {});
-    WaitIdle(first);
-  }
+  const std::string& cache = FilledCache();
   long read = 0;
   for (auto _ : state) {
     hl::ThumbnailBuilder builder(ThumbnailSettings(cache, hl::WorkerPool::DefaultSize()), {});
@@ -155,6 +219,86 @@
   state.counters["per_segment"] = PerSegment(kSegments);
 }
 BENCHMARK(BM_ReopenThumbnails100x100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// From opening the project until the dock's first screen is complete, the rest of the world
+// being filled behind it. `empty`: the cache is removed before each opening; otherwise it is
+// complete, and no thumbnail of the screen may be drawn again.
+void FirstScreen(benchmark::State& state, const std::string& cache, bool empty) {
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<QPoint> segments = ScreenFrom({0, 0}, level);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (empty) std::filesystem::remove_all(cache);
+    Screen screen;
+    std::unique_ptr<hl::ThumbnailBuilder> builder;
+    state.ResumeTiming();
+    builder = std::make_unique<hl::ThumbnailBuilder>(
+        ThumbnailSettings(cache, hl::WorkerPool::DefaultSize()), screen.Receiver());
+    builder->Want(segments, level);
+    if (!screen.WaitFor(segments.size())) {
+      state.SkipWithError("the screen is not complete");
+      break;
+    }
+    state.PauseTiming();
+    builder.reset();
+    if (!empty && screen.Built() != 0) {
+      state.SkipWithError("thumbnails were made again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_segment"] = PerSegment(static_cast<double>(segments.size()));
+}
+
+void EachLevel(benchmark::internal::Benchmark* b) {
+  b->ArgName("level")
+      ->DenseRange(0, hl::kThumbnailLevels - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+}
+
+void BM_FirstScreenEmptyCache(benchmark::State& state) {
+  FirstScreen(state, TheWorld().Folder + "/cache-screen", true);
+}
+BENCHMARK(BM_FirstScreenEmptyCache)->Apply(EachLevel);
+
+void BM_FirstScreenFullCache(benchmark::State& state) {
+  FirstScreen(state, FilledCache(), false);
+}
+BENCHMARK(BM_FirstScreenFullCache)->Apply(EachLevel);
+
+// A jump to the world's last corner while the workers fill the world from an empty cache: how
+// soon the strips give way and the screen asked for is complete.
+void BM_JumpWhileFilling(benchmark::State& state) {
+  const std::string cache = TheWorld().Folder + "/cache-jump";
+  const QSize size = hl::ThumbnailSize(0);
+  const std::vector<QPoint> segments = ScreenFrom(
+      {kSide - kDockWidth / size.width(), kSide - kDockHeight / size.height()}, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(cache);
+    Screen screen;
+    auto builder = std::make_unique<hl::ThumbnailBuilder>(
+        ThumbnailSettings(cache, hl::WorkerPool::DefaultSize()), screen.Receiver());
+    while (builder->FilledCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    builder->Want(segments, 0);
+    if (!screen.WaitFor(segments.size())) {
+      state.SkipWithError("the screen is not complete");
+      break;
+    }
+    state.PauseTiming();
+    if (builder->FilledCount() >= builder->WorldCount()) {
+      state.SkipWithError("the world was filled before the screen came");
+      break;
+    }
+    builder.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_segment"] = PerSegment(static_cast<double>(segments.size()));
+}
+BENCHMARK(BM_JumpWhileFilling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Peak resident set of hlmap, as a process: world-render at 1/16 of a 10 x 10 and a 100 x 100
 // world (the yardstick of each other: memory follows the band, not the world), and `hlmap
